The embedded assets test serves only an HTML page and a script. It should also cover a style sheet and an SVG image whose name contains a space, both holding non-ASCII text, because garbled text or a wrong MIME type there would spoil the page's look.

The table in this test has three entries: `/index.html`, `/assets/app.js` and `/assets/broken.js`. The last one records a wrong size on purpose, so the only files that can be served are a page and a script. The script is 5000 times the letter `x`, which exercises decompression but says little about real style or markup text. No table key contains a character that a request would have to escape.

I add two entries, `/assets/app.css` and `/assets/app icon.svg`. The style text contains a curly quotation mark in a `content` property, and the image has an accented letter in its `title`. Both characters take more than one byte in UTF-8, so a recorded size that counted characters would be wrong. The entries use `style.size()` and `icon.size()`, which count bytes, as the existing entries do. More rows in a MIME type table would not be enough, since that would not show that `get` returns the right type together with the right bytes.

The space in the image name is deliberate. `get` takes a request path, and the table key is that path with its percent escapes decoded. With the present table, `/assets/app%20icon.svg` gives nothing, simply because there is no such file. With the new entry, it should give the unchanged SVG text and `image/svg+xml`. Likewise, `/assets/app.css` goes from no result to the style text and `text/css`. If `get` compared the raw request path with the table, the style sheet would still be found, but the image would not.

The entries do not own their bytes, so the new compressed vectors have to be locals declared before `files`, like `script_bytes`. Each lookup gets an `ASSERT_TRUE` before its result is dereferenced, as the script lookup has. The existing entries and expectations stay as they are, and nothing outside the test has to change.

@@ -82,11 +82,19 @@
   const std::string script(5000, 'x');
   const auto page_bytes = brotli(page);
   const auto script_bytes = brotli(script);
+  // Style and markup with characters outside ASCII: the recorded size counts bytes, and the text
+  // must come back unchanged.
+  const std::string style = "q::before { content: \"\u201c\"; }\n";
+  const std::string icon = "<svg><title>Caf\u00e9</title></svg>\n";
+  const auto style_bytes = brotli(style);
+  const auto icon_bytes = brotli(icon);
   // The entries point into the vectors above without owning them, so those must outlive `assets`.
   // The broken entry claims 5001 bytes for data that unpacks to 5000.
   const EmbeddedFile files[] = {
       {"/index.html", page_bytes.data(), page_bytes.size(), page.size()},
       {"/assets/app.js", script_bytes.data(), script_bytes.size(), script.size()},
+      {"/assets/app.css", style_bytes.data(), style_bytes.size(), style.size()},
+      {"/assets/app icon.svg", icon_bytes.data(), icon_bytes.size(), icon.size()},
       // A size that does not match what the bytes decompress to: never served half-read.
       {"/assets/broken.js", script_bytes.data(), script_bytes.size(), script.size() + 1},
   };
@@ -101,6 +109,15 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(app->bytes, script);
   EXPECT_EQ(app->mime_type, "text/javascript");
+  auto sheet = assets.get("/assets/app.css");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->bytes, style);
+  EXPECT_EQ(sheet->mime_type, "text/css");
+  // The request escapes the space; the table key holds it decoded.
+  auto image = assets.get("/assets/app%20icon.svg");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes, icon);
+  EXPECT_EQ(image->mime_type, "image/svg+xml");
 
   // Lookup is exact: a different letter case or a trailing slash makes another key, and that key
   // is not in the table.
